The full-text tests build an index from a table and search it, but no table test brings the index up to date after a single record is saved. Programs rely on that step: after a post, the entry with the record's number has to be replaced. Please cover it on real tables for an edited record, a changed address, a newly appended record, and one appended after a record that was never indexed. Also check on the component alone that replacing and deleting entries, even beyond the last one, leaves the other numbers alone. Existing checks stay as they are.

The rule behind this index is that entry n belongs to record n. A build establishes it once, but in daily use it is kept up by saves: the program posts record R and then calls `Replace` with the new text and the number R, whether the record is new or edited. The header of the component asks callers for exactly this and warns against `Add`, which numbers an entry after the last one and can therefore shift it off its record.

The present table tests stop short of that step. The test with the warning that ends in "(3, 4)" has three entries for four records, and its last check is that "rohr" shows records 1 and 3. It proves that a lagging index is reported, but not that the index can be brought level again without a new build. The address test likewise ends after its first search, so its entry is written once by `BuildFtsIndex` and never renewed.

What I need first is a way to do in a test what a save does. I add `IndexRecord` to the fixture: it goes to the record, takes its text from the table, opens the index for updating, replaces the entry with the record's number and closes the index again. It returns true only if the opening, the replacement and the closing all succeed, so a test can assert one result and does not continue on a half-finished update.

The text passed to `Replace` comes from `FtsRecordText` with the fields that `FtsFieldsOf` names, and not from a literal in the test. A literal would be shorter, but it would only show that the index stores what it is given. Reading the record back also checks that the table's bytes are turned into the right entry. As those bytes are Windows-1252, they have to go through `FtsNormalizeAnsi`; the `std::string_view` overload of `Replace` expects UTF-8 and would misread an umlaut.

For that reason the edited record becomes "Dübelrohr" and not a plain ASCII word. Normalised, it is DUEBELROHR, which contains ROHR. Before the entry is replaced, entry 2 still says MUFFE, so "rohr" gives records 1 and 3, although record 2 already contains the word. After `IndexRecord(2)` the same search gives 1, 2 and 3.

The first of these two searches matters as much as the second. Verification compares hits with the records, so it can remove a hit but cannot find a record that the index did not report. If the test only searched after the replacement, a search that quietly read the whole table would pass as well. The last search, for "muffe", runs without verification, because with it a leftover old text would be dropped and the failure hidden. It has to end in "Nichts gefunden.".

The second table case is an append after a gap. The table starts with two indexed records, then "Rohr C" is appended without an entry, as another program might do, and "Rohr D" is appended and indexed as record 4. With `Add` its text would land in entry 3 and point to "Rohr C". With `Replace` it becomes entry 4, and entry 3 is created empty.

This leads to a result that is easy to overlook: the index now has four slots for four records, so the search gives no warning, while "rohr" shows only 1, 2 and 4. The counts agree, yet record 3 cannot be found. I pin this down on purpose, because it follows from counting slots rather than texts. The test then fills the gap with `IndexRecord(3)` and expects all four records, which shows that an empty slot can still take its text later.

In the existing test with the lagging index I only continue after its last check. The log is cleared, record 4 is indexed, and the same search must show 1, 3 and 4 with an empty log. So the warning disappears as soon as the numbers match, and the record that was missing is found. The earlier expectations in that test, including the full message text, remain untouched.

The address test gets the same continuation for a text made of several fields. I change only `ORT` to "Köln" and index record 1 again under the table name "ADRESSEN.DBF", which `IndexRecord` takes as an optional second argument. The search for "müller köln" then needs one term from `NAME`, which was not edited, and one from the new town. An entry made from the changed field alone would fail here. The old town, searched without verification, must give nothing.

The index path in `IndexRecord` comes from `FtsIndexPath` applied to the table's path in the temporary directory. For "MATERIAL.DBF" that is the file "MATERIAL.TS1" beside the table, and for "ADRESSEN.DBF" it matches the name the address test passes to `BuildFtsIndex`. If the path were wrong, `Open` would fail on a missing file and the helper would return false, so the test would stop with a clear failure instead of searching an old index.

Appending a record is now needed outside the setup as well, so I move the body of the loop in `MakeMaterial` into `AppendRecord`, which returns the number that `Post` reports. Until now `NUMMER` comes from the loop index plus one; from now on it comes from `RecCount()` plus one, read before the append starts. On the freshly created table the first record gets "1" either way, and each following one counts on in the same manner, so the tables the tests start from do not change.

On the component itself I add one test without a table. It adds three entries, replaces the second, deletes the first and then deletes number 5, which lies beyond the last slot. `fts::Index` documents that such a deletion creates the slots up to that number as empty ones, and `TFts::Delete` most likely passes it straight through. So `NumRecs` must be 5 and the next `Add` must return 6. This is the case of a deleted record that never had an entry.

After closing and reopening for searching, "rohr" must give exactly 3 and then 6: entry 1 is empty, entry 2 says MUFFE, and 4 and 5 were never filled. Had the deletion of entry 1 moved the others up, the hits would carry different numbers, so the check on `NextRec` says more than the count alone. The query "muffe" must lead to entry 2, which shows that the replacement stayed in its slot. None of this needs a change in the program.

@@ -126,6 +126,32 @@
   EXPECT_EQ(other.Open(file, TFtsMode::Search), -2);
 }
 
+// Changing one entry leaves the numbers of the others alone. Delete beyond the end extends the
+// index as Replace does, so a deleted record that never had an entry is counted too.
+TEST(TFts, ReplaceAndDeleteKeepTheOtherNumbers) {
+  TempDir dir;
+  const std::string file = dir.File("MATERIAL.TS1");
+  TFts fts;
+  fts.SetOptions(Fast());
+  ASSERT_GT(fts.CreateIndex(file), 0) << fts.LastError();
+  EXPECT_EQ(fts.Add("Rohr A"), 1);
+  EXPECT_EQ(fts.Add("Rohr B"), 2);
+  EXPECT_EQ(fts.Add("Rohr C"), 3);
+  EXPECT_TRUE(fts.Replace("Muffe", 2));
+  EXPECT_TRUE(fts.Delete(1));
+  EXPECT_TRUE(fts.Delete(5));
+  EXPECT_EQ(fts.NumRecs(), 5);
+  EXPECT_EQ(fts.Add("Rohr F"), 6);
+  EXPECT_TRUE(fts.Close());
+
+  ASSERT_GT(fts.Open(file, TFtsMode::Search), 0);
+  EXPECT_EQ(fts.SetQuery("rohr"), 2);  // 1 is empty, 2 has its new text
+  EXPECT_EQ(fts.NextRec(), 3);
+  EXPECT_EQ(fts.NextRec(), 6);
+  EXPECT_EQ(fts.SetQuery("muffe"), 1);
+  EXPECT_EQ(fts.NextRec(), 2);
+}
+
 // The table name selects the fields to be indexed. A name without its own list falls back to
 // KURZTEXT, as the lower-case spelling shows.
 TEST(FtsRecordText, FieldsByTable) {
@@ -167,12 +193,7 @@
     path_ = dir_.File("MATERIAL.DBF");
     xb::CreateTable(path_, {{"NUMMER", 'C', 10, 0, 0}, {"KURZTEXT", 'C', 80, 0, 0}});
     area_.Open(path_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      area_.Append();
-      area_.SetString(area_.F("NUMMER"), std::to_string(i + 1));
-      area_.SetString(area_.F("KURZTEXT"), charset::Utf8ToAnsi(texts[i]));
-      area_.Post();
-    }
+    for (const std::string& text : texts) AppendRecord(text);
     fts_.SetOptions(Fast());
   }
   // Indexes the same field that FtsFieldsOf names for MATERIAL.DBF, so a verifying search compares
@@ -201,6 +222,25 @@
     area_.Edit();
     area_.SetString(area_.F("KURZTEXT"), charset::Utf8ToAnsi(text));
     area_.Post();
+  }
+
+  // Appends a record to the material table and returns its number. It gets no index entry.
+  std::uint32_t AppendRecord(const std::string& text) {
+    const std::uint32_t number = area_.RecCount() + 1;
+    area_.Append();
+    area_.SetString(area_.F("NUMMER"), std::to_string(number));
+    area_.SetString(area_.F("KURZTEXT"), charset::Utf8ToAnsi(text));
+    return area_.Post();
+  }
+  // The second half of a save: the entry with the record's number receives the text the record
+  // has now. The text is read from the table, so it is Windows-1252 and not UTF-8.
+  bool IndexRecord(std::uint32_t recno, const std::string& table = "MATERIAL.DBF") {
+    area_.GoTo(recno);
+    const kelvo::FtsText text =
+        FtsNormalizeAnsi(kelvo::FtsRecordText(area_, kelvo::FtsFieldsOf(table)));
+    if (fts_.Open(kelvo::FtsIndexPath(dir_.File(table)), TFtsMode::Update) <= 0) return false;
+    const bool replaced = fts_.Replace(text, static_cast<std::int32_t>(recno));
+    return fts_.Close() && replaced;
   }
 
   // Declared first and so destroyed last: the table and the index are gone before their directory
@@ -305,6 +345,12 @@
             "!Der Index für die Textsuche\r\nstimmt nicht mehr mit der Datenbank überein.\r\n"
             "Eine Reorganisation wird empfohlen!\n\r(3, 4)");
   EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 3}));
+  // With its entry added, record 4 is found and the warning is gone.
+  ui_.log.clear();
+  ASSERT_TRUE(IndexRecord(4));
+  EXPECT_TRUE(Search("rohr"));
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 // Verification reads the current text of each hit and can only take hits away. "Bogen" no longer
@@ -350,6 +396,40 @@
   EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(Search("rohr c"));
   EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{3}));
+}
+
+// Until the entry is replaced, the new text is not found, as verification only takes hits away.
+// Afterwards the old text is gone from the index itself.
+TEST_F(FtsTableTest, AnEditedRecordIsFoundByItsNewTextOnceIndexed) {
+  MakeMaterial({"Rohr", "Muffe", "Rohrbogen"});
+  ASSERT_TRUE(Build());
+  SetText(2, "Dübelrohr");
+  EXPECT_TRUE(Search("rohr"));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_TRUE(IndexRecord(2));
+  EXPECT_TRUE(Search("rohr"));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_FALSE(Search("muffe", false));
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{"iNichts gefunden."}));
+}
+
+// Record 3 is appended without an entry, record 4 with one. The gap counts as an entry, so there
+// is no warning although record 3 cannot be found until its own entry is written.
+TEST_F(FtsTableTest, AnAppendedRecordKeepsItsNumberAcrossAGap) {
+  MakeMaterial({"Rohr A", "Rohr B"});
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(AppendRecord("Rohr C"), 3u);
+  EXPECT_EQ(AppendRecord("Rohr D"), 4u);
+  ASSERT_TRUE(IndexRecord(4));
+  EXPECT_TRUE(Search("rohr d"));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{4}));
+  EXPECT_TRUE(Search("rohr"));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 2, 4}));
+  ASSERT_TRUE(IndexRecord(3));
+  EXPECT_TRUE(Search("rohr"));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(ui_.log.empty());
 }
 
 // The opposite mismatch: 4 entries for 3 records. Hit 4 is dropped even without verification, as
@@ -428,6 +508,15 @@
   // The two terms come from different fields, NAME and ORT, and meet in the joined text.
   EXPECT_TRUE(kelvo::FtsSearch(area_, "ADRESSEN.DBF", fts_, "müller lüden", true, ui_));
   EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1}));
+  // Only the town changes, but the new entry is made from all fields again: the name stays in it.
+  area_.GoTo(1);
+  area_.Edit();
+  area_.SetString(area_.F("ORT"), charset::Utf8ToAnsi("Köln"));
+  area_.Post();
+  ASSERT_TRUE(IndexRecord(1, "ADRESSEN.DBF"));
+  EXPECT_TRUE(kelvo::FtsSearch(area_, "ADRESSEN.DBF", fts_, "müller köln", true, ui_));
+  EXPECT_EQ(Visible(), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(kelvo::FtsSearch(area_, "ADRESSEN.DBF", fts_, "lüden", false, ui_));
 }
 
 }  // namespace
